The process-wide cookie jar always starts empty, so a download that depends on a login can only be tried after the browser stand-in has made its visit in the same process. Someone who already holds valid cookies in a Netscape cookie file has no way to hand them over. Let the environment variable QUILLBOX_COOKIE_FILE name such a file, whose cookies the shared jar holds from its first use. Unset or empty, the variable changes nothing. A file that cannot be opened should give an error naming it. Jars that callers create themselves stay unaffected, and the file is only read.

sharedCookieJar() holds a function-local static CookieJar and returns it. Nothing puts cookies into that jar before the first caller gets it, so every process begins without a session. The comment above the function says why the jar is shared at all: the visit that logs in and the downloads after it need the same cookies. Anyone who wants to look into a download alone has to go through that visit first, even with a good set of cookies at hand.

An environment variable suits this need. The function takes no arguments, and it is used without any: book downloads take its address for their request, and the browser stand-in has it as a default argument. A parameter or a new member of CookieJar would mean a wider interface and somebody to pass the path along. Reading QUILLBOX_COOKIE_FILE where the shared jar is built leaves the signature alone, and callers keep writing what they write today.

The loading belongs to the shared jar and not to the CookieJar constructor. Tests and other code create jars of their own and expect those to begin empty, whatever the environment says. I therefore wrap the process's jar in a small SharedJar struct, whose constructor looks up the variable and loads the file if there is one. sharedCookieJar() keeps one static SharedJar and returns its jar member, so repeated calls still give the same address.

Doing the work in a constructor also settles the threading question. Initialisation of a function-local static runs once, and other threads that arrive meanwhile wait for it, so nobody receives a jar that is only half filled. If the constructor throws, the static counts as not initialised and the next call tries again. A std::call_once beside a plain static jar would do much the same, but it would keep the jar and its filling as two separate things.

For the parsing I rely on libcurl, which already reads the Netscape format. An easy handle is put on the jar's share handle, CURLOPT_COOKIEFILE gives it the path, and CURLOPT_COOKIELIST with "RELOAD" makes it read the file at once, without a transfer. Since the handle is on the share, the cookies land in the jar and outlive the handle. Splitting the file into lines here and passing them on singly would only repeat work that libcurl does.

handleOnJar() already makes an easy handle and sets CURLOPT_SHARE on it, but it belongs to the private Impl, which a free function cannot reach. The public shareHandle() is enough for the loader, so I move the creation, its failure check and the share option into a file-local handleOnShare(). handleOnJar() calls it and then sets CURLOPT_COOKIEFILE exactly as it does now, so its result and its "curl_easy_init failed" error stay the same.

Suppose QUILLBOX_COOKIE_FILE is cookies.txt, and that file holds one well-formed line for a cookie called session with expiry 0. Today the variable is ignored, and the first call to cookies() on a fresh shared jar gives an empty vector. With the change that call gives one line containing session, and a download that uses the shared jar can send the cookie to the matching site straight away. Expiry 0 marks a session cookie, which libcurl keeps on loading, because I do not set CURLOPT_COOKIESESSION.

A wrong path needs its own check, because libcurl passes over a cookie file it cannot open and still reports success. If the variable is missing.txt and no such file exists, relying on "RELOAD" alone would leave an empty jar and a puzzled user. Opening the path with std::ifstream first lets me throw std::runtime_error with "cannot read the cookie file missing.txt". That is the exception type this code already uses when libcurl refuses a handle. It reaches whoever asks for the shared jar first, and whether each of those places presents it well still has to be checked. It can only happen to someone who has set the variable.

Some limits are deliberate. An empty value counts as unset, so a script can switch the option off by blanking it. A file that opens but holds no valid cookie lines leaves the jar empty without an error, since libcurl skips lines it does not understand. The file is never written, because saving live sessions to disk is a different decision. Loaded cookies are ordinary ones, so clear() drops them too, and the file is not read again once the jar exists.

A test has to set the variable before the first sharedCookieJar() call of its process, so it probably needs a small child process. It should pin down three cases: a file with one cookie gives one line, a missing file gives the error with its path, and an unset variable gives an empty jar. A CookieJar created directly while the variable is set should stay empty as well. The existing check that two calls return the same address covers the wrapper.

@@ -1,11 +1,15 @@
 // The cookie jar: a libcurl share handle holding cookies for every transfer
-// that is given it, and the process-wide jar.
+// that is given it, and the process-wide jar, which can start out with the
+// cookies of a file named in the environment.
 
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/CurlHandles.h"
 #include "platform/Http.h"
@@ -20,6 +24,20 @@
 }
 
 }  // namespace curl
+
+namespace {
+
+// An easy handle that uses the data of a share handle.
+curl::Easy handleOnShare(CURLSH* share) {
+    curl::Easy easy(curl_easy_init());
+    if (!easy) {
+        throw std::runtime_error("curl_easy_init failed");
+    }
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
+    return easy;
+}
+
+}  // namespace
 
 struct CookieJar::Impl {
     curl::Share share;
@@ -36,11 +54,7 @@
 
     // An easy handle that sees the jar's cookies.
     curl::Easy handleOnJar() const {
-        curl::Easy easy(curl_easy_init());
-        if (!easy) {
-            throw std::runtime_error("curl_easy_init failed");
-        }
-        curl_easy_setopt(easy.get(), CURLOPT_SHARE, share.get());
+        curl::Easy easy = handleOnShare(share.get());
         curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
         return easy;
     }
@@ -87,12 +101,45 @@
 
 namespace quillbox::platform {
 
+namespace {
+
+// Names a Netscape cookie file whose cookies the process's jar starts out with.
+constexpr const char* kCookieFileVariable = "QUILLBOX_COOKIE_FILE";
+
+// Adds the cookies of a Netscape cookie file to the jar. libcurl passes over a
+// file it cannot open without an error, so that is checked here first.
+void loadCookieFile(const CookieJar& jar, const std::string& path) {
+    if (!std::ifstream(path)) {
+        throw std::runtime_error("cannot read the cookie file " + path);
+    }
+    curl::Easy easy = handleOnShare(static_cast<CURLSH*>(jar.shareHandle()));
+    // RELOAD reads the file now, without a transfer.
+    if (curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, path.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "RELOAD") != CURLE_OK) {
+        throw std::runtime_error("cannot load the cookie file " + path);
+    }
+}
+
+// The process's jar, filled from the cookie file, if one is named.
+struct SharedJar {
+    CookieJar jar;
+
+    SharedJar() {
+        const char* path = std::getenv(kCookieFileVariable);
+        if (path != nullptr && *path != '\0') {
+            loadCookieFile(jar, path);
+        }
+    }
+};
+
+}  // namespace
+
 // The platform library is loaded once per process, so this one jar is seen by
 // the program's browser stand-in and every library's download alike, as the
-// visit that logs in requires.
+// visit that logs in requires. Throws if the named cookie file cannot be read.
 CookieJar& sharedCookieJar() {
-    static CookieJar jar;
-    return jar;
+    static SharedJar shared;
+    return shared.jar;
 }
 
 }  // namespace quillbox::platform
